The diff for the first form parses the new file in windows. When an 'R' command reaches the end of one window, the next window's parse prices continuing it like a fresh 'R', although the two are merged when written and the continuation adds no bytes. If the range matches for just a few bytes past the boundary, those bytes are therefore carried in a 'W' run, which makes the PAD file larger than it needs to be. The parse should treat continuing an open 'R' across a window boundary as free. Files that fit in one window should get the same commands as today.

The new file is parsed in windows of `1u << 20` bytes, and the comment on `kWindow` says that a command cut at a window's end merges with its continuation when written. The parse knows about only half of that. `Run` takes a `carryOpen` flag and sets `carry_[0]` to 0 when the last command was a 'W', so one more carried byte is correctly priced at 1. For an open 'R' there is no counterpart, because `LastWasCarry` returns false and the parse learns nothing more.

As a result, each range that crosses a boundary is priced as a fresh 'R' at 9, although the writer only has to raise the Count of the command it already holds. When the range goes on for a long way this does little harm, since the 'R' is chosen anyway and then merged. It matters when the range stops soon after the boundary. In that case, carrying the bytes looks cheaper than reading them, even though reading them costs nothing.

Suppose the open range matches 3 more bytes in the new window, and a different range of 100 bytes starts right after them. Today a 'W' run for the 3 bytes costs 6 + 1 + 1 = 8, which beats 9 for an 'R', and the next 'R' adds 9, so the parse reaches position 103 at a cost of 17. If the continuation is free, position 3 is reached at 0 and position 103 at 9. The PAD file is 8 bytes smaller and has one 'W' command fewer.

A second case has 8 continued bytes followed by 10 bytes that match nowhere. Today an 'R' and then a 'W' run are priced at 9 + 15 = 24, while one 'W' run over all 18 bytes is priced at 23, so the parse carries all of them. The first choice would really have added only 15 bytes. With the right price the parse sees 15 and picks it.

The flag is too small to express this, so I replace it with a small `OpenCommand` value that the writer hands out. It holds the command's kind, the position that would continue it, and how many bytes its Count can still take. I include the room because Count is a 32-bit number: an 'R' that is full cannot be lengthened, and a continuation longer than the room would become a new command after all. Limiting the free part to the room keeps the price true in that rare case as well.

The parse already keeps open 'R' choices as `Candidate` entries in a priority queue, so the free continuation fits in as one more entry with cost 0, start 0 and a reach equal to the number of bytes that still match. I prefer this to lowering the price of the match at position 0. The finder may return a longer match from another range there, and that one does need a new 'R'. Both possibilities have to exist side by side, and the queue already handles that.

The walk back needs care for the same reason. Two different reads can now start at position 0, and `matches_[0].Position` describes only the one that the finder returned. No other candidate can cost 0, so the continuation wins at every position up to its reach. A read that starts at 0 and ends within that reach is therefore the continuation and must take its source from `open.next`. A read from 0 that ends further on is the finder's match and keeps its own position.

The length has to be measured against the old copy, because the finder may have moved its expected range elsewhere before the boundary. `At` already contains this comparison, including the check that the range lies inside the old copy, so I move it into a `Matching` function that takes a limit. The limit matters for speed. For a large unchanged file, measuring the continuation to the end of the file at each window would compare the same bytes again and again, so `Run` asks for no more than the window holds. `At` still passes everything that is left.

For the first window the writer has no command yet, so the kind is 0, nothing is offered for free, and a file that fits in one window is parsed as before. An open 'W' still sets `carry_[0]` to 0. The format does not change either; the commands are the same two kinds, just chosen with a more accurate price. `AppendDiffCommands` keeps its signatures, so the build, which passes a progress callback, and the tests, which use the shorter overload, call it as they do now.

A test should use an old copy made of 2^20 + 3 bytes of non-repeating data, a separator, and a block of 100 distinct bytes, with the new file being the first part followed directly by the block. The separator's first byte must differ from the block's. The stats should show two 'R' commands, no 'W' command and no bytes carried, where today 3 bytes are carried. Rebuilding the new file from the commands should be checked too, since a wrong source in the walk back would show up there. An unchanged file longer than one window should still give a single 'R'.

@@ -26,8 +26,16 @@
 // A match found by search this long becomes the range that later positions expect to continue.
 constexpr uint32_t kRealignFrom = 16;
 // The parse runs over windows of the new file; its arrays stay small for large files, and a
-// command cut at a window's end merges with its continuation when written.
+// command cut at a window's end merges with its continuation when written. The next window's
+// parse learns of that command as an OpenCommand, and counts its continuation as free.
 constexpr uint32_t kWindow = 1u << 20;
+
+// The last command given to the writer, which more bytes can still lengthen.
+struct OpenCommand {
+    char kind = 0;      // 'R', 'W', or 0 before the first command
+    uint64_t next = 0;  // for an 'R', the position in the old copy that continues its range
+    uint64_t room = 0;  // how many more bytes its Count can take
+};
 
 // Writes commands, merging a 'W' run with the one before it and an 'R' that continues the
 // range of the one before it.
@@ -55,7 +63,7 @@
         kind_ = 'W', first_ = position, length_ = length;
     }
 
-    bool LastWasCarry() const { return kind_ == 'W'; }
+    OpenCommand Open() const { return {kind_, first_ + length_, kMaxCount - length_}; }
 
 private:
     void Flush() {
@@ -86,12 +94,15 @@
 public:
     MatchFinder(const SuffixIndex& index, std::span<const uint8_t> now) : index_(index), old_(index.Old()), now_(now) {}
 
+    // How many bytes of the old copy from source on match the new file from j on, at most
+    // limit (which must not pass the new file's end).
+    uint64_t Matching(uint64_t source, uint64_t j, uint64_t limit) const {
+        if (source >= old_.size()) return 0;
+        return CommonPrefix(old_.data() + source, now_.data() + j, std::min<uint64_t>(old_.size() - source, limit));
+    }
+
     Match At(uint64_t j) {
-        if (!expectedKnown_) {
-            expectedLength_ = expected_ < old_.size()
-                ? CommonPrefix(old_.data() + expected_, now_.data() + j, std::min(old_.size() - expected_, now_.size() - j))
-                : 0;
-        }
+        if (!expectedKnown_) expectedLength_ = Matching(expected_, j, now_.size() - j);
         Match result{static_cast<uint32_t>(expected_), static_cast<uint32_t>(std::min<uint64_t>(expectedLength_, kMaxCount))};
         if (expectedLength_ < kSearchBelow || expectedLength_ == kCheckAt) {
             const Match found = index_.Longest(now_.subspan(static_cast<size_t>(j)), expected_);
@@ -118,10 +129,11 @@
 
 // Shortest path over one window [begin, end) of the new file. Two states per position: the
 // last command is an open 'W' run (one more byte costs 1), or it is not (a byte costs 6).
-// An 'R' from i reaches any position up to i + length at a cost of 9.
+// An 'R' from i reaches any position up to i + length at a cost of 9. An 'R' left open by the
+// window before reaches as far as its range still matches at no cost: only its Count grows.
 class WindowParse {
 public:
-    void Run(MatchFinder& finder, uint64_t begin, uint64_t end, bool carryOpen, CommandWriter& out) {
+    void Run(MatchFinder& finder, uint64_t begin, uint64_t end, const OpenCommand& open, CommandWriter& out) {
         const auto size = static_cast<uint32_t>(end - begin);
         // Only the costs need a start value; every other entry is written before it is read.
         matches_.resize(size);
@@ -131,9 +143,17 @@
         carryFromNoCarry_.resize(size + 1);
         baseIsCarry_.resize(size + 1);
         noCarry_[0] = 0;
-        if (carryOpen) carry_[0] = 0;
+        if (open.kind == 'W') carry_[0] = 0;
 
         std::priority_queue<Candidate> reads;
+        // The bytes that lengthen an open 'R'. Measured within the window only: a long range
+        // would otherwise be compared to its end again in every window.
+        uint32_t continued = 0;
+        if (open.kind == 'R') {
+            const uint64_t limit = std::min<uint64_t>(open.room, size);
+            continued = static_cast<uint32_t>(finder.Matching(open.next, begin, limit));
+        }
+        if (continued > 0) reads.push(Candidate{0, continued, 0});
         for (uint32_t j = 0; j <= size; ++j) {
             while (!reads.empty() && reads.top().reach < j) reads.pop();
             if (j > 0 && !reads.empty() && reads.top().cost < noCarry_[j]) {
@@ -175,7 +195,11 @@
                 if (j == 0) break;
             } else {
                 const uint32_t i = readStart_[j];
-                steps_.push_back({true, i, j - i, matches_[i].Position});
+                // Nothing else costs 0, so a read from 0 that ends within the continued bytes
+                // is the open 'R' going on, not the match found at 0.
+                const bool goesOn = i == 0 && j <= continued;
+                const uint64_t source = goesOn ? open.next : matches_[i].Position;
+                steps_.push_back({true, i, j - i, source});
                 inCarry = baseIsCarry_[i];
                 j = i;
             }
@@ -218,7 +242,7 @@
     WindowParse parse;
     for (uint64_t begin = 0; begin < now.size(); begin += kWindow) {
         const uint64_t end = std::min<uint64_t>(now.size(), begin + kWindow);
-        parse.Run(finder, begin, end, out.LastWasCarry(), out);
+        parse.Run(finder, begin, end, out.Open(), out);
         if (progress && !progress(end)) return false;
     }
     return true;
